The call benchmark measures an idle door both alone and as one of many nodes, but it measures the echo only for a door on its own. Nothing shows how soon a caller's key comes back when a whole board types at once, or how much CPU an echoed key costs the door. Please have the benchmark also print the CPU per key for the lone door, and the median latency, p99 latency and CPU per key for the many doors typing together. The existing figure lines must keep their wording and relative order, so that results stay comparable between runs.

The benchmark has two questions, what an idle door costs and how quickly it echoes, but it asks them unevenly. The idle cost is measured for one door and again for 50 doors at once. The echo is measured in `main` for a single door, and `IdleNodesFigure` sends Enter to its 50 doors straight after printing the idle share. A regression that appears only when many doors wake together would therefore go unnoticed.

The second gap is CPU. `RunDoor` reads `CpuMicros` around one `DoorGetKey`, writes that figure to the pipe, and then runs `testdoor::EchoUntilEnter` without measuring it. Latency alone can hide a costlier echo: on an otherwise quiet machine, some extra work per key barely moves the median, yet it matters once 50 doors share the same cores.

The door process has to take the CPU figure itself, because `getrusage` with `RUSAGE_SELF` covers only the calling process. The parent could instead collect usage at `waitpid` time, but that total would include opening the call, the ten idle seconds and closing the call. A second report on the existing pipe covers just the echo loop, so I prefer that.

Two reports need the same start and stop readings, so I put the start pair into a small `Stretch` record and the formatting into `WriteReport`. `Stretch` reads the CPU first and the wall clock second, and `WriteReport` takes the end readings in that same order, which is how the present code does it. The idle figure therefore keeps its meaning, and the line format of two numbers and a newline is unchanged.

The echo stretch begins after the idle report is written, so the cost of writing that report falls in neither stretch. It ends when `EchoUntilEnter` returns, before `DoorClose`, so closing the call is not charged to the keys. It does include handling the final Enter, which is one key on top of 1000 or 100. I accept that small bias, because removing it would mean changing the shared echo loop.

On the parent's side, `TakeReport` already does nearly what the second report needs: it sends the key that ends the door's wait, polls the pipe and parses the line. Only the key is fixed, as `"i"`. Making the key a parameter lets `EndNode` use `TakeReport` with `'\r'` and hand back the echo CPU. There is no risk of reading two reports as one, because the parent sends Enter only after it has read the idle report.

This slightly changes how `EndNode` can fail. Today it sends Enter and goes straight to `waitpid`. Afterwards it first waits for the report, under the same time limit that `TakeReport` applies to the idle report, and returns false if none arrives. A door that dies before reporting still makes the run fail. The zero exit status is still required as well.

For the many doors, I considered calling the present send-and-wait loop on each node in turn. That would only repeat the lone measurement 50 times, since 49 doors would be idle whenever one echoes. Threads or one caller process per door would give real concurrency, but they would add 50 more runnable tasks to the scheduler contention being measured. One caller that writes a key to every door and then polls all the sockets is simpler and disturbs the result less.

`EchoRound` does this. It stamps each door's send time immediately before that door's write, so a door late in the list is not charged for the writes before its own. It then polls until every echo is back, and sets a finished entry's descriptor to -1, which `poll` ignores. A byte other than the key is skipped, as `AwaitByte` does today. The caller's own reads do add a little to the latency of echoes that become ready together, so the figure is what one caller process observes, and probably slightly pessimistic.

The lone case is a round with one door, so `main` can use the same code and its hand-written loop goes away. One measuring path matters here, because the lone and shared latencies are meant to be compared. The keys still run from `'a'` to `'z'` and repeat, so two successive rounds never wait for the same letter and a stray echo cannot pass for the next one.

The percentiles must not shift for the existing figure. With 1000 sorted latencies, the present code takes index `EchoKeys / 2`, which is 500, and `EchoKeys * 99 / 100`, which is 990. `AtPercent` computes `size * percent / 100`, which gives 500 and 990 again. For 50 doors with 100 keys each there are 5000 latencies, and the indices become 2500 and 4950. I chose 100 keys per door because it yields enough samples for a p99 without making the run much longer.

To illustrate the CPU figure, suppose the lone door's echo stretch uses 42000 microseconds for its 1000 keys. At present that number is never taken, and the output goes from the echo latency straight to the idle share of the many doors. Afterwards the benchmark prints `echo-cpu: 42.0 us a key over 1000 keys` between them. If the 50 doors together used 250000 microseconds for 5000 keys, the new `echo-nodes` line would end with `50.0 us of CPU a key`, and the two values could be compared directly.

The existing lines keep their format strings and their order. `echo-cpu` comes after `echo-latency`, because the CPU report arrives only once the door has been ended, and `echo-nodes` follows `idle-nodes`. Anything that picks lines by their prefix keeps working, while a reader that counts lines would have to allow for two more. `IdleNodes` becomes `ManyNodes`, since those doors no longer only idle, and the comments that speak of a single report need correcting too.

This program is itself a measurement, so I would not pin any timings. A check worth having is that a run exits with 0 and prints five lines: `idle-cpu`, `echo-latency`, `echo-cpu`, `idle-nodes` and `echo-nodes`, in that order, with `echo-nodes` counting 5000 keys. Another is that killing one door during the typing makes the run fail: its socket then delivers end of file and the run exits with 1, or the write to it raises `SIGPIPE`, which ends the run, and the round stops instead of waiting forever.

@@ -1,7 +1,8 @@
 // Call control figures: the CPU an idle door costs while it waits for a
-// key, alone and as one of many nodes, and how soon a caller's byte comes
-// back as its echo. Each door runs in a child process on one end of a
-// socket pair; this process is every caller.
+// key, how soon a caller's byte comes back as its echo and the CPU each
+// echo costs; all of it for a door alone and for many nodes at once. Each
+// door runs in a child process on one end of a socket pair; this process
+// is every caller.
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -27,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int IdleSeconds = 10;
 constexpr int EchoKeys = 1000;
-constexpr int IdleNodes = 50;
+constexpr int ManyNodes = 50;
+constexpr int EchoKeysPerNode = 100;  // with all the nodes typing at once
 
 int64_t CpuMicros() {
   rusage usage{};
@@ -36,9 +38,25 @@
   return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+// The CPU and wall clock at the start of a stretch of the door's work.
+struct Stretch {
+  int64_t Cpu = CpuMicros();
+  Clock::time_point Wall = Clock::now();
+};
+
+// Writes the CPU and wall microseconds since `start` as one line.
+bool WriteReport(int report, const Stretch& start) {
+  int64_t cpu = CpuMicros() - start.Cpu;
+  int64_t wall =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start.Wall).count();
+  std::string line = std::to_string(cpu) + " " + std::to_string(wall) + "\n";
+  return write(report, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
 // The test door: reports the CPU and wall time of one idle key wait on
-// `report`, then echoes keys until Enter. Like the wall door it keeps a
-// five-second clock on the local screen.
+// `report`, then echoes keys until Enter and reports the same of the
+// echoes. Like the wall door it keeps a five-second clock on the local
+// screen.
 [[noreturn]] void RunDoor(int socket, int report) {
   platform::LinuxPlatform os(false);
   doorkit::Door door(os.Get());
@@ -54,14 +72,12 @@
     doorkit::LocalPresent(door);
   });
   doorkit::DoorSend(door, "R");
-  int64_t before = CpuMicros();
-  auto start = Clock::now();
+  const Stretch idle;
   doorkit::DoorGetKey(door);
-  int64_t cpu = CpuMicros() - before;
-  int64_t wall = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-  std::string line = std::to_string(cpu) + " " + std::to_string(wall) + "\n";
-  if (write(report, line.data(), line.size()) < 0) os.System().EndProgram(1);
+  if (!WriteReport(report, idle)) os.System().EndProgram(1);
+  const Stretch echo;
   testdoor::EchoUntilEnter(door);
+  if (!WriteReport(report, echo)) os.System().EndProgram(1);
   doorkit::DoorClose(door);
 }
 
@@ -83,7 +99,7 @@
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // One door in a child process: the caller's end of its socket and the
-// pipe its report comes on.
+// pipe its reports come on.
 struct Node {
   pid_t Pid = -1;
   int Caller = -1;
@@ -108,18 +124,21 @@
   return AwaitByte(node.Caller, 'R');
 }
 
-// Ends the node's idle wait with a key; its CPU and wall microseconds.
-bool TakeReport(const Node& node, long long& cpu, long long& wall) {
-  if (write(node.Caller, "i", 1) != 1) return false;
+// Sends the key that ends a stretch of the door's work; the stretch's CPU
+// and wall microseconds.
+bool TakeReport(const Node& node, char key, long long& cpu, long long& wall) {
+  if (write(node.Caller, &key, 1) != 1) return false;
   char text[64] = {};
   pollfd p{node.Report, POLLIN, 0};
   if (poll(&p, 1, 5000) <= 0 || read(node.Report, text, sizeof text - 1) <= 0) return false;
   return std::sscanf(text, "%lld %lld", &cpu, &wall) == 2 && wall > 0;
 }
 
-// Enter ends the door; true when it ended well.
-bool EndNode(Node& node) {
-  if (write(node.Caller, "\r", 1) != 1) return false;
+// Enter ends the door, which first reports the CPU its echoes took; true
+// when it ended well.
+bool EndNode(Node& node, long long& echoCpu) {
+  long long wall = 0;
+  if (!TakeReport(node, '\r', echoCpu, wall)) return false;
   int status = 0;
   waitpid(node.Pid, &status, 0);
   close(node.Caller);
@@ -131,9 +150,49 @@
   return 100.0 * static_cast<double>(cpu) / static_cast<double>(wall);
 }
 
-// Many doors idle at once: the share of a core they take between them.
-bool IdleNodesFigure() {
-  std::vector<Node> nodes(IdleNodes);
+// Sends `key` to every door, then takes the echoes in the order they come,
+// skipping what a door sent before its echo; adds each door's latency.
+bool EchoRound(const std::vector<Node>& nodes, char key, std::vector<double>& latencies) {
+  std::vector<pollfd> waiting;
+  for (const Node& node : nodes) waiting.push_back({node.Caller, POLLIN, 0});
+  std::vector<Clock::time_point> sent(nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    sent[i] = Clock::now();
+    if (write(nodes[i].Caller, &key, 1) != 1) return false;
+  }
+  size_t left = nodes.size();
+  while (left > 0) {
+    if (poll(waiting.data(), waiting.size(), 5000) <= 0) return false;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      char byte = 0;
+      if (read(waiting[i].fd, &byte, 1) != 1) return false;
+      if (byte != key) continue;
+      latencies.push_back(Millis(Clock::now() - sent[i]));
+      waiting[i].fd = -1;  // poll skips it from here on
+      --left;
+    }
+  }
+  return true;
+}
+
+// Types `keys` keys at every door, all doors at once; the latencies sorted.
+bool TypeKeys(const std::vector<Node>& nodes, int keys, std::vector<double>& latencies) {
+  for (int i = 0; i < keys; ++i) {
+    if (!EchoRound(nodes, static_cast<char>('a' + i % 26), latencies)) return false;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  return true;
+}
+
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Many doors at once: the share of a core they take between them while
+// idle, then their echoes while every caller types.
+bool ManyNodesFigures() {
+  std::vector<Node> nodes(ManyNodes);
   for (Node& node : nodes) {
     if (!StartNode(node)) return false;
   }
@@ -141,39 +200,50 @@
   long long cpuSum = 0, wallSum = 0;
   for (const Node& node : nodes) {
     long long cpu = 0, wall = 1;
-    if (!TakeReport(node, cpu, wall)) return false;
+    if (!TakeReport(node, 'i', cpu, wall)) return false;
     cpuSum += cpu;
     wallSum += wall;
   }
-  std::printf("idle-nodes: %d doors, %.3f%% of a core while waiting for a key for %d s\n", IdleNodes,
-              Percent(cpuSum, wallSum / IdleNodes), IdleSeconds);
+  std::printf("idle-nodes: %d doors, %.3f%% of a core while waiting for a key for %d s\n", ManyNodes,
+              Percent(cpuSum, wallSum / ManyNodes), IdleSeconds);
+
+  std::vector<double> latencies;
+  if (!TypeKeys(nodes, EchoKeysPerNode, latencies)) return false;
+  long long echoCpuSum = 0;
   bool ended = true;
-  for (Node& node : nodes) ended = EndNode(node) && ended;
-  return ended;
+  for (Node& node : nodes) {
+    long long echoCpu = 0;
+    ended = EndNode(node, echoCpu) && ended;
+    echoCpuSum += echoCpu;
+  }
+  if (!ended) return false;
+  constexpr int keys = ManyNodes * EchoKeysPerNode;
+  std::printf("echo-nodes: %d doors, median %.2f ms, p99 %.2f ms over %d keys, %.1f us of CPU a key\n",
+              ManyNodes, AtPercent(latencies, 50), AtPercent(latencies, 99), keys,
+              static_cast<double>(echoCpuSum) / keys);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  Node node;
+  std::vector<Node> alone(1);
+  Node& node = alone.front();
   if (!StartNode(node)) return 1;
   sleep(IdleSeconds);
   long long cpu = 0, wall = 1;
-  if (!TakeReport(node, cpu, wall)) return 1;
+  if (!TakeReport(node, 'i', cpu, wall)) return 1;
   std::printf("idle-cpu: %.3f%% of a core while waiting for a key for %d s\n", Percent(cpu, wall),
               IdleSeconds);
 
   std::vector<double> latencies;
-  for (int i = 0; i < EchoKeys; ++i) {
-    char key = static_cast<char>('a' + i % 26);
-    auto sent = Clock::now();
-    if (write(node.Caller, &key, 1) != 1 || !AwaitByte(node.Caller, key)) return 1;
-    latencies.push_back(Millis(Clock::now() - sent));
-  }
-  std::sort(latencies.begin(), latencies.end());
-  std::printf("echo-latency: median %.2f ms, p99 %.2f ms over %d keys\n", latencies[EchoKeys / 2],
-              latencies[EchoKeys * 99 / 100], EchoKeys);
-  if (!EndNode(node)) return 1;
-
-  return IdleNodesFigure() ? 0 : 1;
-}
+  if (!TypeKeys(alone, EchoKeys, latencies)) return 1;
+  std::printf("echo-latency: median %.2f ms, p99 %.2f ms over %d keys\n", AtPercent(latencies, 50),
+              AtPercent(latencies, 99), EchoKeys);
+  long long echoCpu = 0;
+  if (!EndNode(node, echoCpu)) return 1;
+  std::printf("echo-cpu: %.1f us a key over %d keys\n", static_cast<double>(echoCpu) / EchoKeys,
+              EchoKeys);
+
+  return ManyNodesFigures() ? 0 : 1;
+}
